printHeapTraces takes the number of call stacks to print from the total of our own allocations, although that total also grows while tracing is off. After a reset it can therefore print stacks from an earlier run, or empty blocks, as if they belonged to the current count. Tracing switched on late also loses slots to the allocations before it. The printed blocks should be the first few stacks recorded with tracing on since the last reset, even if tracing is off again by then. A stack that another thread is still recording should be left out.

The trouble starts in the else branch of noteAllocation. The value returned by ours.fetch_add serves two purposes there: it advances the total of our own allocations, and it is the slot in traces. The total advances for each of our own counted allocations, but a trace is stored only if tracing is on and the index is below keptTraces. As soon as one allocation is counted with tracing off, the total and the set of stored traces no longer agree.

printHeapTraces relies on that agreement. It takes the smaller of heapCount().ours and keptTraces, then prints that many slots from slot 0 upwards. Nothing tells it whether a slot was written since the last reset, or at all. The comment in resetHeapCount concedes this, because it asks the caller to switch tracing on before the first allocation to be kept. A diagnostic that shows the wrong call stacks when that advice is missed is worse than one that shows none, since the reader goes looking in the wrong code.

Take a traced run that counts four allocations of our own, so slots 0 to 3 are filled. The caller then resets, leaves tracing off and counts three more. Under the present lines the total is 3, so printHeapTraces prints slots 0 to 2, which are three stacks from the earlier run. Under the new lines the reset marks the slots as not ready and the untraced allocations claim none, so nothing is printed.

A second example is tracing that comes on late in a fresh program. Two allocations are counted with tracing off, then three with it on. At present the three traces go into slots 2, 3 and 4, and five blocks are printed. The first two have depth 0, so they consist of the separator alone. With the new lines the three traces go into slots 0, 1 and 2, and exactly three blocks come out. If six or more allocations come before tracing, the present code keeps nothing, because the index has already reached the limit of six. The new code keeps the first six that follow.

So the slots need a count of their own. I add tracesClaimed, which advances only when a trace is to be kept, and I move the storing into keepTrace. noteAllocation then adds one to ours and hands the trace over. The totals that heapCount returns are unaffected, because ours still goes up by one for each allocation that takes this branch, whether or not a trace is kept.

A smaller remedy would be to have resetHeapCount set every depth to 0 and let printing skip such slots. That removes the stale stacks, but slots would still be chosen by the total, so late tracing would still lose them. Another option is to make traceHeapAllocations(true) reset everything, but then switching tracing on would silently change the totals a caller is measuring. A separate counter leaves both switches meaning what they mean now.

The counter alone does not say that a slot is fit to print, because a slot is claimed before its frames are copied. The totals and traces are shared between threads, so one thread could print while another is halfway through the copy. The present code has the same gap between fetch_add and the assignment to traces[index]. I therefore give each slot a flag in traceReady. keepTrace sets it with release order after the copy, and printHeapTraces reads it with acquire order before it touches the trace.

With the flags in place, printing no longer needs a count. It looks at all keptTraces slots and skips those that are not ready. It must not stop at the first such slot, because a thread that claimed slot 0 may finish after the one that claimed slot 1. It also no longer calls heapCount twice to work out one limit, which could give two different answers while counting goes on.

The order inside forgetTraces matters. If the counter went back to 0 first, another thread could claim slot 0, fill it and mark it ready, only for the reset to clear the flag again. So the flags are cleared first and the counter is stored afterwards with release order. The fetch_add in keepTrace uses acquire order, so a thread that gets a slot after the reset also comes after the clearing of its flag.

One overlap remains, and I accept it. A thread that claimed a slot before the reset can still finish its copy afterwards, and its trace then counts as a new one. Closing that would need a lock or a run number on each trace, and a lock on the allocation path is something I would rather avoid in code called from operator new. A comment on forgetTraces says that a reset belongs where no other thread is recording. The frame allocation test and the benchmark both switch counting on and off around what they measure, so this probably costs them nothing.

Switching tracing off must not discard anything. The frame allocation test uses traceHeapAllocations with both values as well as printHeapTraces, and it probably prints after tracing has been switched off. For that reason only resetHeapCount calls forgetTraces, and printHeapTraces does not consult tracing. The new code allocates nothing itself: it copies a Trace into static storage and works on atomics. The opening comment says that only the totals and the tracing switch are atomic, so it has to be corrected too.

A test should pin down the two examples by printing to a pipe and counting the separator lines. A traced run, a reset and an untraced run should give no output. Two untraced allocations followed by three traced ones should give three separators, each with a stack before it. A third case should trace more than six allocations and expect six blocks, while heapCount still reports the full number. Printing after traceHeapAllocations(false) should give the same blocks as printing before it.

@@ -3,8 +3,9 @@
  * counting on. The new operators go through allocate or allocateAligned, which call noteAllocation
  * once before asking for memory, so a request that then fails is counted too. noteAllocation reads
  * the call stack and compares it with the address ranges countHeap collected, to choose between
- * the two totals. The switch is per thread, but totals, ranges and kept traces are shared, and
- * only the totals and the tracing switch are atomic.
+ * the two totals. The switch is per thread, but totals, ranges and kept traces are shared. The
+ * totals, the tracing switch and the bookkeeping of the trace slots are atomic; the ranges and the
+ * traces themselves are plain data.
  */
 #include "heap_counter.h"
 
@@ -37,6 +38,12 @@
 };
 
 Trace traces[keptTraces];
+// Slots asked for since the last reset. Counted apart from our own allocations, whose total also
+// grows while tracing is off. It may pass keptTraces; the requests beyond that get no slot.
+std::atomic<long> tracesClaimed{0};
+// Whether a slot's trace was written completely since the last reset. A slot is claimed before it
+// is written, so the claim alone does not make it fit to print.
+std::atomic<bool> traceReady[keptTraces]{};
 std::atomic<bool> tracing{false};
 
 bool isDriverLibrary(const char* path)
@@ -112,6 +119,35 @@
     return false;
 }
 
+// Stores the trace in the next free slot, if tracing is on and a slot is left.
+void keepTrace(const Trace& trace)
+{
+    if (!tracing.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // fetch_add returns the value before the addition, so the first trace after a reset gets
+    // slot 0. Acquire pairs with the release in forgetTraces: the slot's flag is cleared by then.
+    const long slot = tracesClaimed.fetch_add(1, std::memory_order_acquire);
+    if (slot >= keptTraces) {
+        return;
+    }
+    traces[slot] = trace;
+    // Set last, and with release, so that whoever sees the flag also sees the whole trace.
+    traceReady[slot].store(true, std::memory_order_release);
+}
+
+// Makes every slot free again. A thread still inside keepTrace may finish its old trace after
+// this, so a reset belongs where no other thread is recording.
+void forgetTraces()
+{
+    // The flags go first: cleared after the counter, they could take away a new trace that had
+    // just been kept in a slot handed out again.
+    for (std::atomic<bool>& ready : traceReady) {
+        ready.store(false, std::memory_order_relaxed);
+    }
+    tracesClaimed.store(0, std::memory_order_release);
+}
+
 // Must stay a real stack frame, because counterFrames skips exactly one; inlined, it would make
 // that skip drop its caller instead.
 [[gnu::noinline]] void noteAllocation()
@@ -127,12 +163,9 @@
     if (driverOnStack(trace.frames, trace.depth)) {
         driver.fetch_add(1, std::memory_order_relaxed);
     } else {
-        // fetch_add returns the value before the addition, so the first allocation after a reset
-        // gets slot 0 and the sixth slot 5; the seventh is counted but not kept.
-        const long index = ours.fetch_add(1, std::memory_order_relaxed);
-        if (tracing.load(std::memory_order_relaxed) && index < keptTraces) {
-            traces[index] = trace;
-        }
+        // Counted whether or not a trace is kept.
+        ours.fetch_add(1, std::memory_order_relaxed);
+        keepTrace(trace);
     }
     noting = false;
 }
@@ -215,9 +248,9 @@
 
 void resetHeapCount()
 {
-    // Kept traces are not cleared: the zeroed count makes printing ignore them, and new ones
-    // overwrite them from slot 0. Switch tracing on before the first allocation to be kept, or its
-    // slot holds no fresh trace.
+    // Traces belong to the count they were kept under, so both are dropped together. Switching
+    // tracing off drops nothing: the traces can still be printed afterwards.
+    forgetTraces();
     ours.store(0, std::memory_order_relaxed);
     driver.store(0, std::memory_order_relaxed);
 }
@@ -226,12 +259,17 @@
 
 void printHeapTraces(int fd)
 {
-    const long kept = heapCount().ours < keptTraces ? heapCount().ours : keptTraces;
-    for (long i = 0; i < kept; ++i) {
-        if (traces[i].depth > counterFrames) {
+    // Looks at every slot, because one claimed earlier may be finished after a later one.
+    for (int i = 0; i < keptTraces; ++i) {
+        // Acquire pairs with the release in keepTrace: if the flag is set, the trace is complete.
+        if (!traceReady[i].load(std::memory_order_acquire)) {
+            continue;
+        }
+        const Trace& trace = traces[i];
+        if (trace.depth > counterFrames) {
             // Writes straight to the descriptor, unlike backtrace_symbols, which returns memory
             // from malloc.
-            backtrace_symbols_fd(traces[i].frames + counterFrames, traces[i].depth - counterFrames, fd);
+            backtrace_symbols_fd(trace.frames + counterFrames, trace.depth - counterFrames, fd);
         }
         static constexpr char gap[] = "--\n";
         // Subtracting 1 leaves out the terminating null, so 3 bytes are written.
